Renumbering picks the next authority before it hands control to the windows, then walks that key without checking it again. If the authority is deleted or renumbered meanwhile, others sharing its number lose that number for no reason, and the progress box names an authority that no longer exists. One added in between can be passed over, even by the range start left after a stop. Each step should act on authorities as they stand when it begins and leave alone a number whose chosen holder is gone. If the search for the next authority fails, the range should restart from the last one handled, not the beginning.

The run has a window of time in which its own decision goes out of date. In `RenumberRun::run`, after an authority is walked, `next` is fetched first and `betweenSteps` is called second. The constructor sets `betweenSteps` to `YieldToWindows`, so pending clicks and keys are processed at that point. The user may well work in another window of the same program there, and when control comes back the loop walks whatever key it fetched earlier.

`walkAuthority` does not notice when that key is out of date. It opens a transaction, asks for the lowest other type that holds `kept.arn`, and moves that authority to a fresh number until no other type is left. It never asks whether `kept` itself still has a row. If it has none, the authorities that share the number are moved away from a number that nobody else holds.

Take CORP and PERS both holding 00000005, with 00000004 just walked. `next` is already CORP/00000005 when control is handed over, and the user deletes that CORP authority. The present code then finds PERS as a sharer of 00000005 and gives it a fresh counter value, say 00000120, although PERS is by now the sole holder. The progress box afterwards reads CORP/00000005, which names an authority that does not exist.

The early fetch also has an opposite effect. Suppose the last authority walked is 00000004, `next` is 00000009, and the user adds 00000006 during the handover. The loop goes on with 00000009 and never visits 00000006. If the user cancels at that same moment, `startNumber` becomes 00000009, so a restart misses the new authority as well.

The first part of the remedy is to fetch after `betweenSteps` returns. The present comment justifies the early fetch by the stop case: `next` has to be the first authority not walked when the run is stopped. That still holds with the later fetch, because the fetch runs before the `while` condition looks at `running`. In the two examples the run then gets PERS/00000005 and 00000006, and a stop puts `startNumber` at exactly those numbers.

Moving the fetch is not enough by itself. `db::Database` also opens PostgreSQL servers, where another connection can delete or move the authority between the fetch and the start of the step's transaction. The check therefore belongs inside the transaction. I put the walk into a local function, `walkIfPresent`, which returns false and writes nothing when the kept key has no row. `walkAuthority` keeps its declared signature and simply calls it.

Inside the step I read all types that hold the number once, through a small helper `typesHolding`, instead of asking for one sharer per pass. The query ends with the dialect's `rowLockClause()`, which is documented as holding the rows read until the transaction ends and as being empty where the write transaction already holds the whole database. Every authority the step decides on is thus held before the first change, and the rows are requested in type order. Two runs on a server that reach the same number should therefore queue rather than block each other crosswise.

An alternative is to leave the one-sharer loop alone and put a single existence test in front of it. That cures the deleted CORP case, but each sharer would still be read without being held, so it could disappear between the read and its renumbering. Locking the kept row first and the sharers afterwards would also let two runs with different kept types take their locks in opposite orders. One ordered read avoids both problems and costs one query, where the loop needs one per sharer plus a final empty one.

The single list has one limit that I accept. The loop asks again after each move, so it can catch a sharer that another connection commits in the middle of the step, whereas the list cannot. The loop has the same hole after its last query, so it gives no guarantee either. The order of moves stays as it is: with CORP kept, PERS moves first and then SUBJ.

The comparison of types moves from SQL into C++, and that needs some care. The dialect describes text columns as comparing without regard to letter case, so `ARNType <> ?` probably ignores case today. I therefore use `Qt::CaseInsensitive` both in `contains` and in the comparison that skips the kept type. A case-sensitive test could take the kept authority for a stranger and skip the step, or even renumber it.

When `walkIfPresent` returns false, `run` still sets `last` to that key but leaves `progress` and the boxes untouched, since the progress box stands for the authority last walked. Advancing `last` is safe because `nextAuthorityInRange` is declared to go in number and then type order. If CORP/00000005 vanishes between fetch and walk, the next search continues with PERS/00000005, which then keeps its number. `betweenSteps` is called in this case too, so cancel works after every step, whether or not it found its authority.

The later fetch also makes me look at the outer `catch`. When a search fails in the middle of a run, the present code tells the error and returns with `startNumber` still at the beginning of the range, so a second start repeats everything. No next key is known at that moment, but `last` is, and it is declared outside the `try`. I set `startNumber` to `last->arn` when there is one. Walking that authority again should do no more than rebuild its heading, unless a new sharer has appeared. If the very first search fails, `last` is empty and the range stays as padded.

The places where the run ends otherwise stay as they are. A failing walk still puts `startNumber` at the authority that failed, "Completed" still depends on `running`, and an exhausted range that is stopped still shrinks to `endNumber`. On the false path the transaction is left without `commit()`, which rolls it back, and that is harmless because only a read has taken place. The comment at the top of the source has to say that windows can change authorities during the handover, since this is now what determines the order of the steps.

Tests can use `betweenSteps` to make the changes at the right moment. One should delete CORP/00000005 there and check that PERS keeps 00000005 and that the progress text never names the CORP key. Another should insert 00000006 and cancel in the same call, then expect `startNumber` to be 00000006. A direct call of `walkAuthority` with a key that has no row should leave the sharers and the counter as they were. A last one should make the search fail after the first step and expect the range to start at the number just walked.

@@ -2,8 +2,11 @@
  * Makes authority numbers unique across types within a range. The run fetches one key at a time;
  * the authority walked keeps its number, and those of other types sharing it move to fresh counter
  * values in one transaction. Between authorities the run hands control to betweenSteps, where
- * cancel can clear the running flag. The loop reads that flag only between steps, so an authority
- * already begun is finished or fails as a whole.
+ * cancel can clear the running flag and other windows can add, renumber or delete authorities. The
+ * run therefore fetches the next key only once control is back, and each step first makes sure that
+ * its authority is still there, because on a server other connections can change it at any moment.
+ * The loop reads the flag only between steps, so an authority already begun is finished or fails
+ * as a whole.
  */
 #include "authority_renumbering.h"
 
@@ -16,6 +19,7 @@
 #include "shared/text_helpers.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace folivar::authorities {
 
@@ -38,6 +42,20 @@
 }
 
 namespace {
+
+// The types that hold a number, in type order. Call it inside the step's transaction: the rows read
+// are then held until the transaction ends, so no other connection can delete or move one of these
+// authorities while the step works on them.
+QStringList typesHolding(const db::Database& db, const QString& arn)
+{
+    // The order also fixes the order of the locks, so two runs that meet at one number wait for
+    // each other instead of blocking each other.
+    const QString select = QStringLiteral("SELECT ARNType FROM AUTHORITIES WHERE ARN = ? ORDER BY ARNType ");
+    QStringList types;
+    for (const QSqlRecord& row : db::rows(db, select + db.dialect().rowLockClause(), {arn}))
+        types.append(row.value(0).toString());
+    return types;
+}
 
 // The next counter value that no authority of any type holds.
 QString freshNumber(const db::Database& db)
@@ -69,23 +87,32 @@
     db::execute(db, QStringLiteral("UPDATE INTERESTS SET ARN = ? WHERE ARNType = ? AND ARN = ?"), values);
 }
 
+// Walks the authority if it still exists. False when it was deleted or renumbered since its key was
+// read; nothing is changed then.
+bool walkIfPresent(const db::Database& db, const AuthorityKey& kept)
+{
+    db::Transaction tx(db);
+    const QStringList types = typesHolding(db, kept.arn);
+    // Without the kept authority there is nobody to clear the number for: moving the others would
+    // take it from authorities that may hold it alone by now. Types compare without regard to
+    // letter case, as they do in the database.
+    if (!types.contains(kept.arnType, Qt::CaseInsensitive))
+        return false;
+    // With CORP kept, PERS moves first and then SUBJ.
+    for (const QString& type : types) {
+        if (type.compare(kept.arnType, Qt::CaseInsensitive) != 0)
+            renumber(db, {type, kept.arn}, freshNumber(db));
+    }
+    UpdateARNValue(db, kept.arnType, kept.arn);
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 void walkAuthority(const db::Database& db, const AuthorityKey& kept)
 {
-    db::Transaction tx(db);
-    // Each pass renumbers the lowest other type, which removes it from the next query, so the loop
-    // ends when the kept authority is alone. With CORP kept, PERS moves first and then SUBJ.
-    for (;;) {
-        const auto sharer = db::scalar(db, QStringLiteral("SELECT ARNType FROM AUTHORITIES WHERE ARN = ? AND ARNType <> ? "
-                                                          "ORDER BY ARNType LIMIT 1"),
-                                       {kept.arn, kept.arnType});
-        if (!sharer.isValid())
-            break;
-        renumber(db, {sharer.toString(), kept.arn}, freshNumber(db));
-    }
-    UpdateARNValue(db, kept.arnType, kept.arn);
-    tx.commit();
+    walkIfPresent(db, kept);
 }
 
 RenumberRun::RenumberRun(const db::Database& db) : db_(db)
@@ -104,23 +131,29 @@
     try {
         auto next = nextAuthorityInRange(db_, startNumber, endNumber, last);
         while (next && running) {
+            bool walked = false;
             try {
-                walkAuthority(db_, *next);
+                walked = walkIfPresent(db_, *next);
             } catch (const db::DbError& e) {
                 // Set to the authority that failed, so starting again resumes with it.
                 startNumber = next->arn;
                 tellDatabaseError(e);
                 return;
             }
+            // An authority that is gone is passed as well, so that the search moves on to the
+            // other types of its number. The progress box names only authorities really walked.
             last = next;
-            progress = next->arnType + QLatin1Char('/') + next->arn;
-            if (showBoxes)
-                showBoxes();
-            // Fetched before control is handed over: if the run is stopped there, next is already
+            if (walked) {
+                progress = next->arnType + QLatin1Char('/') + next->arn;
+                if (showBoxes)
+                    showBoxes();
+            }
+            if (betweenSteps)
+                betweenSteps();
+            // Fetched once control is back, because the windows may have added, renumbered or
+            // deleted authorities. It is fetched even when the run was stopped there: next is then
             // the first authority not walked, and the range can restart from it.
             next = nextAuthorityInRange(db_, startNumber, endNumber, last);
-            if (betweenSteps)
-                betweenSteps();
         }
         if (running) {
             dialogs::msgBox(QStringLiteral("Completed"));
@@ -129,6 +162,10 @@
         // With nothing left to walk, the range shrinks to its last number.
         startNumber = next ? next->arn : endNumber;
     } catch (const db::DbError& e) {
+        // The search failed, so the next authority is unknown. Starting again resumes at the last
+        // one handled, which may safely be walked twice.
+        if (last)
+            startNumber = last->arn;
         tellDatabaseError(e);
         return;
     }
